The kinship tests check what a caller can set on a query for only a few of the queries. Keeping the lines already in the list is tested with the sibling and brother queries alone, and the display settings with the sister query alone. The birth surname setting is never turned on, and no test person has a birth surname. A query that ignored its flag or its settings could pass unnoticed. Please have every kinship query checked for how it treats lines already in the list and for following both display settings, with failures naming the query.

Rod's kinship queries fall into two families. Seventeen take a `clear` flag, which empties the list when true and adds to its lines when false. The other ten have no flag and always empty the list. All of them take a `DisplaySettings` that decides whether the birth surname and the birth year are shown. That contract is the same for every query, but the tests exercise it through a few of them only.

The display settings test shows the gap plainly. Its visible checks call `listSisters`, once with the birth year on and once with the plain settings. If another query, say `listNephews`, passed a fixed false instead of asking the settings, those checks would still succeed.

The birth surname is worse off, because the fixture has nothing to show for it. `add` hands the first name, surname, sex and birth date to `addPersonTo` and returns the result, so nobody gets a birth surname. Turning the setting on would therefore prove little, whichever query is called. The fixture needs data before the setting can be tested.

I give every person a birth surname inside `add`, made by putting "Rodná " in front of the surname. It is artificial, but it always differs from the surname, so a line that uses the wrong one of the two is recognisably wrong. Setting it there rather than in one test means every woman any query reaches carries a usable value. Men get one as well, because `displayName` applies the setting to women only, and a man whose two surnames differ can reveal a mistake there.

This should not disturb the existing expectations. The plain settings leave the birth surname out, and it replaces the surname only when asked for or when the surname is empty, which is not the case for these people. The twin in the test of equal display texts is created with the same surname as Petr, so the two also get equal birth surnames and still share one text.

To cover all the queries I put them in two tables of member function pointers, one for each signature. A separate test for each query would repeat the same few statements twenty-seven times and would make it easy to forget one. A single table would need a wrapper to hide the flag, and the flag is exactly what one of the tests is about. Each entry carries the query's name, and `SCOPED_TRACE` prints it, because a failure inside a loop would otherwise not say which query broke.

For the flag, I first run each query into a fresh list with true. I then put "zbytek" into the shared list and run the same query with false. For `listBrothers` on Adam the fresh list holds Martin's line, so the second result has to be "zbytek" followed by Martin's line. A query that ignored false would give Martin's line alone. Running it once more with true must drop "zbytek" again, which catches a query that never clears.

The same loop covers the rule that a text already present in another letter case is not added again. I fill the list with the fresh lines in capitals, run the query with false and expect the capitals unchanged. For Martin, the line "NOVÁK MARTIN" with his identifier must stay the only one. A query that compared case exactly would append the normal spelling as a second line.

The queries without a flag need a shorter check: the list starts with "zbytek" and must end up equal to the fresh result. Both loops also assert that the fresh list is not empty. Otherwise two empty results would compare equal and a row of the table would test nothing. Adam suits this because the family is built around him and he has relatives of every kind the queries ask for.

For the settings I want expected lines without writing out every relative again. The new helper `reworded` takes the lines of a plain run, finds the person behind each with `findPersonByDisplayName` and asks that person for the text under the other settings. Plain lines include the identifier, so each leads to one person here. If no person matches, the helper puts in a line starting with "nobody: ", so the comparison fails readably instead of dereferencing null. Because it goes line by line, it also requires the order to be the same under both settings, which follows from the queries listing relatives in the order they are first reached.

An expectation built from `displayName` cannot catch a fault in `displayName` itself, so I keep two literal checks beside the loops. With only the birth surname on, Klára's line has to be "Rodná Nováková Klára" and her identifier in parentheses, where the plain settings give "Nováková Klára". Martin's line stays "Novák Martin" with his identifier, although he too now has a birth surname. The loops then turn both settings on, so Klára's expected line becomes "Rodná Nováková Klára, 1950" before the identifier, and a query that drops either setting differs from it.

The comment at the top of the test file explains the flag but not the queries that lack one, and it should now also mention the birth surnames, so I extend it. One thing remains for whoever adds a kinship query later: it has to be entered in the matching table, since nothing collects the queries automatically. I say so in the comment above the tables. All the expectations follow from what `Rod` already promises, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * child and sibling lists, which the queries read. Where a query takes a flag, true empties the
  * list first; with false the lines already there stay, and a text already present in any letter
  * case is not added again. With the plain settings each line equals displayName(false, false,
- * true), which is what the expected names are built from.
+ * true), which is what the expected names are built from. A query without a flag always empties the
+ * list. Every person has a birth surname that differs from the surname; the plain settings leave
+ * it out.
  */
 #include "model/clovek.h"
 #include "model/display_settings.h"
@@ -22,6 +24,35 @@
 #include <vector>
 
 namespace {
+
+// Every kinship query by its signature, for the tests of what all of them have in common; a new
+// query belongs in one of the two tables.
+struct FlaggedQuery {
+    const char* name;
+    void (Rod::*run)(TStringList&, const Clovek*, bool, const DisplaySettings&) const;
+};
+const FlaggedQuery flaggedQueries[] = {
+    {"listBrothers", &Rod::listBrothers}, {"listSisters", &Rod::listSisters},
+    {"listSiblings", &Rod::listSiblings}, {"listSons", &Rod::listSons},
+    {"listDaughters", &Rod::listDaughters}, {"listChildren", &Rod::listChildren},
+    {"listUncles", &Rod::listUncles}, {"listAunts", &Rod::listAunts},
+    {"listNephews", &Rod::listNephews}, {"listNieces", &Rod::listNieces},
+    {"listNephewsAndNieces", &Rod::listNephewsAndNieces}, {"listSonsInLaw", &Rod::listSonsInLaw},
+    {"listDaughtersInLaw", &Rod::listDaughtersInLaw}, {"listChildrenInLaw", &Rod::listChildrenInLaw},
+    {"listBrothersInLaw", &Rod::listBrothersInLaw}, {"listSistersInLaw", &Rod::listSistersInLaw},
+    {"listSiblingsInLaw", &Rod::listSiblingsInLaw},
+};
+struct UnflaggedQuery {
+    const char* name;
+    void (Rod::*run)(TStringList&, const Clovek*, const DisplaySettings&) const;
+};
+const UnflaggedQuery unflaggedQueries[] = {
+    {"listGrandsons", &Rod::listGrandsons}, {"listGranddaughters", &Rod::listGranddaughters},
+    {"listGrandchildren", &Rod::listGrandchildren}, {"listGrandfathers", &Rod::listGrandfathers},
+    {"listGrandmothers", &Rod::listGrandmothers}, {"listGrandparents", &Rod::listGrandparents},
+    {"listUnclesAndAunts", &Rod::listUnclesAndAunts}, {"listMaleCousins", &Rod::listMaleCousins},
+    {"listFemaleCousins", &Rod::listFemaleCousins}, {"listCousins", &Rod::listCousins},
+};
 
 // Three generations around Adam: his father Karel was widowed by Anna and lives with Lucie, who
 // bore Adam's half-brother; Adam's aunt married once and divorced once; Adam married Tereza after
@@ -100,7 +131,9 @@
     Clovek* add(const std::string& first, const std::string& surname, int sex, const std::string& year)
     {
         // Every birth falls on 1 January of the given year, so years alone decide birth order.
-        return addPersonTo(tree, first, surname, sex, Datum("1", "1", year));
+        Clovek* p = addPersonTo(tree, first, surname, sex, Datum("1", "1", year));
+        p->birthSurname = "Rodná " + surname;
+        return p;
     }
     Clovek* child(const std::string& first, const std::string& surname, int sex, const std::string& year,
                   Clovek* f, Clovek* m)
@@ -117,6 +150,18 @@
         std::vector<std::string> out;
         for (const Clovek* p : persons)
             out.push_back(n(p));
+        return out;
+    }
+    // Lines written with the plain settings, each as its person is named under `settings`.
+    std::vector<std::string> reworded(const std::vector<std::string>& plainLines,
+                                      const DisplaySettings& settings) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : plainLines) {
+            const Clovek* p = tree.findPersonByDisplayName(line, false, false, true);
+            out.push_back(p ? p->displayName(settings.showBirthSurname(), settings.showBirth(), true)
+                            : "nobody: " + line);
+        }
         return out;
     }
     static std::vector<std::string> lines(const TStringList& list) { return list.lines(); }
@@ -269,6 +314,46 @@
     EXPECT_EQ(asSet(got).size(), got.size());
 }
 
+TEST_F(KinshipTest, EveryFlaggedQueryKeepsOrEmptiesTheListAsTold)
+{
+    for (const FlaggedQuery& query : flaggedQueries) {
+        SCOPED_TRACE(query.name);
+        TStringList fresh;
+        (tree.*query.run)(fresh, adam, true, plain);
+        ASSERT_FALSE(fresh.empty());
+
+        std::vector<std::string> expected = lines(fresh);
+        expected.insert(expected.begin(), "zbytek");
+        list.Clear();
+        list.Add("zbytek");
+        (tree.*query.run)(list, adam, false, plain);
+        EXPECT_EQ(lines(list), expected);
+        (tree.*query.run)(list, adam, true, plain);
+        EXPECT_EQ(lines(list), lines(fresh));
+
+        // The same texts in capitals block every line of the query.
+        list.Clear();
+        for (const std::string& line : lines(fresh))
+            list.Add(upperCase(line));
+        const std::vector<std::string> capitals = lines(list);
+        (tree.*query.run)(list, adam, false, plain);
+        EXPECT_EQ(lines(list), capitals);
+    }
+}
+
+TEST_F(KinshipTest, EveryQueryWithoutAFlagEmptiesTheList)
+{
+    for (const UnflaggedQuery& query : unflaggedQueries) {
+        SCOPED_TRACE(query.name);
+        TStringList fresh;
+        (tree.*query.run)(fresh, adam, plain);
+        ASSERT_FALSE(fresh.empty());
+        list.Add("zbytek");
+        (tree.*query.run)(list, adam, plain);
+        EXPECT_EQ(lines(list), lines(fresh));
+    }
+}
+
 TEST_F(KinshipTest, PersonsOfEqualDisplayTextAreListedOnce)
 {
     // The twin has the same name, birth and identifier as Petr, so both give one text and one
@@ -288,6 +373,29 @@
     EXPECT_EQ(lines(list), std::vector<std::string>{"Nováková Klára, 1950 (" + sister->identifier + ")"});
     tree.listSisters(list, adam, true, plain);
     EXPECT_EQ(lines(list), std::vector<std::string>{"Nováková Klára (" + sister->identifier + ")"});
+
+    // The birth surname is shown for women only.
+    FixedDisplaySettings withBirthSurname(true, false);
+    tree.listSisters(list, adam, true, withBirthSurname);
+    EXPECT_EQ(lines(list), std::vector<std::string>{"Rodná Nováková Klára (" + sister->identifier + ")"});
+    tree.listBrothers(list, adam, true, withBirthSurname);
+    EXPECT_EQ(lines(list), std::vector<std::string>{"Novák Martin (" + halfBrother->identifier + ")"});
+
+    // Every query names the same persons in the same order under either settings.
+    FixedDisplaySettings both(true, true);
+    TStringList plainList;
+    for (const FlaggedQuery& query : flaggedQueries) {
+        SCOPED_TRACE(query.name);
+        (tree.*query.run)(plainList, adam, true, plain);
+        (tree.*query.run)(list, adam, true, both);
+        EXPECT_EQ(lines(list), reworded(lines(plainList), both));
+    }
+    for (const UnflaggedQuery& query : unflaggedQueries) {
+        SCOPED_TRACE(query.name);
+        (tree.*query.run)(plainList, adam, plain);
+        (tree.*query.run)(list, adam, both);
+        EXPECT_EQ(lines(list), reworded(lines(plainList), both));
+    }
 }
 
 TEST_F(KinshipTest, ASortedListReceivesTheLinesInItsOrder)
